Building the sub-sub menu does more work per sub-page than its output needs. Each listed sub-page gets its own copy of the whole template block, although all but the current page's item share the same one. The menu level of each sub-level record on the forward walk is read twice. The current page's type, protection and menu HTML are read even when SUBSUBSHOWFIRST is off, and the item block is cleaned even when there is no record. Menus with many sub-pages should build with less copying and fewer column reads, and the generated menu text must stay exactly the same.

BuildSubSubMenu walks the run of sub-pages from its parent onwards and fills one item per listed sub-page. It is called by the menu refresh and by the page's own sub-sub layout, so its cost probably recurs for many pages of a project, and each call goes over the whole run again. Work repeated inside the forward loop is therefore multiplied twice: by the siblings in the run and by the pages that ask for the menu.

The largest waste I see in the loop is the template block. A fresh MenuItem is constructed for every listed record, and item.block is assigned from either currentItemBlock or block, which copies the full string each time. Only the item whose pageId equals currentId needs a different block. All the others receive identical text, which is then destroyed at the end of the iteration.

The second waste is the menu level. The loop condition calls IsSubLevel(pages), which reads MenuLevelOf(pages), and the first line of the body reads MenuLevelOf(pages) again to test for level 1. The record has not moved in between, so the second read can only return the same number. If IsSubLevel takes the level instead of the dataset, the loop can read it once and use it for both questions. The backward walk then passes MenuLevelOf(pages) in directly and still makes one read per step.

The third waste lies before the loop. The page type, the protection and W_MENUHTML of the current page are put into current, which is only ever copied into the parent's item, and that item exists only with SUBSUBSHOWFIRST. With the setting off, all three reads are thrown away. With it on, the MenuItem is built once and then copied, including its menu HTML. I fill the parent item directly and only under the setting. This has to happen before the cursor steps back, because those values belong to the page being generated and not to the parent.

The clean-up of itemBlock also runs before the Eof check, so an empty dataset pays for two ReplaceAll calls and gets an empty menu. I move it behind that check and use ReplaceAllIn on one local string. ReplaceAllIn leaves the string uncopied when there is no carriage return or line feed in it, so a block that is already clean costs a single copy.

For the loop I keep one MenuItem outside it and move the cleaned block into it. When the record is the current page, the shared block is moved back into the local variable, currentItemBlock is copied in, the item is filled, and the shared block is moved into the item again. I considered simply assigning currentItemBlock and then copying the shared block back, but with two siblings that makes three copies where the present code makes two. Moving leaves one copy for the current page's item and none for the others. std::move needs the utility header, which I include explicitly.

Take a parent followed by three level 1 pages, with a level 2 record after the first of them and a level 0 page at the end, and let the second level 1 page be the current one. Today the forward walk reads the level nine times: five times in the loop condition, including the level 0 page that ends it, and four times in the body. It also copies a block three times. With the new loop the level is read five times and one block copy is made, for the second page. The counters are still 2, 3 and 4, and the level 2 record still gets no item.

Reusing an item carries one risk: a field that is not assigned for a record would keep the previous page's value. The text, title, page type, menu HTML and counter are assigned on every pass, and the other fields that come from the record have to be assigned in that same block without a condition. markEntries is the same for all sub-pages, so setting it once is enough.

There is one small difference outside the text. With SUBSUBSHOWFIRST off, a current page that is left out of menus no longer has its type read at all, so a damaged value there would no longer raise a conversion error from this function. I accept that, since the value has no part in the menu. The signature stays the same, and so does the place where the cursor is left.

A test should put the current page between two listed siblings, with line breaks in both blocks. The item after the current page must again use the cleaned shared block, while the current page's item keeps its line breaks. It is also worth comparing the output with SUBSUBSHOWFIRST on and off, with a level 2 record inside the run, and with the current page left out of menus. An empty dataset should still give an empty string.

@@ -6,6 +6,8 @@
  * item gets.
  */
 #include "generation/core/menus/subsub_menu.h"
+
+#include <utility>
 
 #include "foundation/core/text/lists/fieldlist.h"
 #include "foundation/core/text/search/text_replace.h"
@@ -23,34 +25,38 @@
 
 // Level 2 counts as well, so deeper pages do not end the run of sub-pages, though they get no item
 // themselves.
-bool IsSubLevel(Dataset& pages) {
-  const int level = MenuLevelOf(pages);
-  return level == 1 || level == 2;
-}
+bool IsSubLevel(int level) { return level == 1 || level == 2; }
 
 }  // namespace
 
 std::string BuildSubSubMenu(Dataset& pages, const TWebIni& settings, const std::string& /*projectFolder*/,
                             const std::string& itemBlock, const std::string& currentItemBlock) {
   std::string menu;
-  // Only the block of the other items loses its line breaks; currentItemBlock is used as it came.
-  const std::string block = ReplaceAll(ReplaceAll(itemBlock, "\r", ""), "\n", "");
   ControlsDisabledScope quiet(pages);
   if (pages.Eof()) return menu;
 
+  // Only the block of the other items loses its line breaks; currentItemBlock is used as it came.
+  std::string block = itemBlock;
+  ReplaceAllIn(block, "\r", "");
+  ReplaceAllIn(block, "\n", "");
+
   const int currentId = PageIdOf(pages);
-  MenuItem current;
-  current.pageId = currentId;
-  current.pageType = PageTypeOf(pages);
-  current.isProtected = IsPageProtected(pages);
-  current.menuHtml = FieldTextOrEmpty(pages, "W_MENUHTML");
+  // What the parent's item takes from the current page has to be read before the cursor moves; no
+  // other item needs it, so it is read only when the parent is listed.
+  MenuItem parent;
+  if (settings.SUBSUBSHOWFIRST) {
+    parent.pageId = currentId;
+    parent.pageType = PageTypeOf(pages);
+    parent.isProtected = IsPageProtected(pages);
+    parent.menuHtml = FieldTextOrEmpty(pages, "W_MENUHTML");
+  }
 
-  while (IsSubLevel(pages) && pages.RecNo() > 1) pages.Prior();
+  while (IsSubLevel(MenuLevelOf(pages)) && pages.RecNo() > 1) pages.Prior();
 
   if (settings.SUBSUBSHOWFIRST) {
     // The parent's item carries the parent's texts, link and login page but
-    // the id, type, protection and menu HTML of the page being generated.
-    MenuItem parent = current;
+    // the id, type, protection and menu HTML of the page being generated,
+    // which were put in above.
     const std::string name = FieldTextOrEmpty(pages, "W_MENUNAME");
     parent.text = name.find('|') != std::string::npos ? GetField(name, 2) : name;
     parent.title = PageTitleOf(pages);
@@ -68,11 +74,16 @@
   // first sub-page carries 2.
   pages.Next();
   int counter = 1;
-  while (!pages.Eof() && IsSubLevel(pages)) {
-    if (MenuLevelOf(pages) == 1 && !IsPageLeftOutOfMenus(pages)) {
+  // One item serves all sub-pages, so the block they share is not copied for each. Every field that
+  // comes from the record must be set anew for each page.
+  MenuItem item;
+  item.markEntries = true;
+  item.block = std::move(block);
+  while (!pages.Eof()) {
+    const int level = MenuLevelOf(pages);
+    if (!IsSubLevel(level)) break;
+    if (level == 1 && !IsPageLeftOutOfMenus(pages)) {
       ++counter;
-      MenuItem item;
-      item.markEntries = true;
       item.text = FieldTextOrEmpty(pages, "W_MENUNAME");
       item.title = PageTitleOf(pages);
       std::string altName;
@@ -84,8 +95,14 @@
       item.pageType = PageTypeOf(pages);
       item.menuHtml = FieldTextOrEmpty(pages, "W_MENUHTML");
       item.counter = counter;
-      item.block = item.pageId == currentId ? currentItemBlock : block;
+      // The shared block waits in `block` while the current page's item is filled.
+      const bool isCurrent = item.pageId == currentId;
+      if (isCurrent) {
+        block = std::move(item.block);
+        item.block = currentItemBlock;
+      }
       menu += FillMenuItem(settings, item) + "\r\n";
+      if (isCurrent) item.block = std::move(block);
     }
     pages.Next();
   }
